In the movie player's engine, one rule is written out several times: a report from a backend whose movie has been replaced must be ignored. The opened, failed, and playing or stopped reports each make that comparison themselves, in different forms, and the link and generation behind it are passed side by side through every step. Playing, stopping and muting also each repeat the same test for a live backend.

Please state each rule once, so that a new kind of report or backend call cannot forget it. Events, their order and the public interface must stay as they are.

The engine gives every movie a generation number, and a backend's report counts only while its number is still the present one. That rule matters because a replaced backend may still report from its own thread after the next movie has taken its place. At present each kind of report enforces the rule for itself, so the rule holds only as long as every author of a report remembers it.

The comparisons do not even look alike. The opened report assigns `e.opened || from == e.generation`, the failed report sets `e.failed` inside an `if (from == e.generation)`, and `Raise` returns early on `from != generation`. All three mean that a stale report does nothing, but a reader has to work that out three times. `Send` itself runs whatever it is given and checks only that the engine still exists.

The second awkwardness follows from the first. `Watch` and `Failed` both take `link` and `from`, and the lambdas connected to the player's signals capture both again, only to hand them on. Neither value is of use without the other when a backend reports: `link` says where the report goes and `from` says which movie it speaks for. They belong in one small struct, which I call `Reporter`.

There are also two ways into the engine's event loop. `Report` queues a call on `context` from the engine's own side, and `Send` queues one on the same `context` from a session's thread, under the link's mutex. Both end in a queued `invokeMethod`, and both need the generation test when the call finally runs. That shared step is the natural home for the rule, so I make it one member template, `Later`, which takes the generation and the work.

The moment of the comparison must not move. The test has to run on the engine's thread when the queued call arrives, not when the backend sends it. Testing in `Send` would read `generation` from a session's thread while the engine's thread may be changing it, and a report could also go stale while it waits in the queue. `Later` therefore captures `from` and compares it inside the queued lambda, which is where the present checks run too.

As an example, suppose a backend was opened under generation 3 and the engine has since moved on to generation 4, whose backend has not opened yet. The old backend's opened report arrives. Today it evaluates `false || 3 == 4` and stores `false` in `opened`. With `Later`, 3 differs from 4, the work does not run, and `opened` stays `false`. If the report comes from generation 4, both forms leave `opened` as `true`.

The playing report behaves the same way. With `from` at 3 and `generation` at 4, `Raise(true, 3)` returns at its first condition today, and under the new lines `Raise(true)` is not called at all. With `from` at 4, `raisedPlay` false and `playWanted` true, both versions set `raisedPlay` and raise `Play` once. The other two conditions stay in `Raise`, because they concern what was last raised and what was asked for, not which movie is speaking.

`Report` takes a `playing` flag and a generation, but its two callers, `Load` and `MoviePlayer::Stop`, pass `false` and the engine's present generation. The parameters suggest choices that nobody makes. I replace it with `ReportStopped`, which reads `generation` itself and goes through `Later`. It must remain queued: the stop event may not run inside `SetMovie` or `Stop`, and a movie loaded before the queue is served must still make the earlier stop stale.

On the other side of the thread boundary, `PostPlay`, `SetSpeaker` and `Stop` each post a lambda that takes the worker, tests `w.backend` and then makes a single call on the player or the output. I add `PostToBackend` to `Session`, built on the existing `Post`, which makes the test and hands the work a `Backend&`. Plain `Post` stays for work that needs the worker itself, such as the lambda in `Open` that creates the backend.

I considered dropping the `w.backend` test altogether, since `Open` posts the creation of the backend first and anything posted later on that session runs after it. That would rest on an ordering argument, though, and it would change what happens if creating the backend ever failed. Keeping the test in one place costs nothing and leaves the behaviour alone.

The timer in `Open` also compares `from` with `generation`, and I leave it as it is. It fires after `kOpenGraceMs` rather than from the next turn of the event loop, and its condition joins the comparison with `opened` and `attempts` to decide whether to try again. It is not a report from a backend, so pushing it through `Later` would add a second queued step for no gain.

Lifetimes need care because `Later` captures `this`. `Send` calls it only while holding the link's mutex and after finding `link->engine` set, just as it queues on `e->context` today. The queued call has `context` as its receiver, and `context` is a member of the engine, so pending calls go with it. The hold that tests can put on reports stays around the same `send` object, so a held report still finds out on release whether the engine is there.

`Raise` can also shed its two nearly equal branches, since they differ only in the event's name. Choosing `"Play"` or `"Stop"` in the argument keeps a single `Dispatch` call, and the handler still receives the same owner. Nothing changes for the main window or the tests, which use `SetMovie`, `Play`, `Stop`, `SetSpeaker` and `Backend` with the signatures they have now.

The tests that matter are those that hold a backend's reports, replace the movie and then release them: the old movie's opened, failed and playing reports must leave the new one untouched. A test should also release a report after the player has gone, and check that muting still shows in `Backend().muted`. Since the intent is to keep behaviour, the existing expectations should pass unaltered, and I would treat any need to adjust one as a sign of a mistake here.

@@ -74,6 +74,21 @@
             QMetaObject::invokeMethod(
                 worker, [w = worker, work = std::move(work)] { work(*w); }, Qt::QueuedConnection);
         }
+        // Posts work for the backend itself; without a backend it does nothing.
+        template <class F>
+        void PostToBackend(F work) const {
+            Post([work = std::move(work)](Worker& w) {
+                if (w.backend) {
+                    work(*w.backend);
+                }
+            });
+        }
+    };
+    // What a backend needs to report to the engine: the link to it, and the generation that the
+    // backend was opened for.
+    struct Reporter {
+        std::shared_ptr<Link> link;
+        unsigned from;
     };
 
     explicit Engine(MoviePlayer& owner) : owner(owner), link(std::make_shared<Link>()) {
@@ -121,7 +136,7 @@
         attempts = 0;
         Retire();
         // The retired backend reports nothing more, so its end is reported here.
-        Report(false, generation);
+        ReportStopped();
         if (movie) {
             Open(movie);
         }
@@ -140,15 +155,15 @@
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(movie->PlayablePath()));
         // The movie is held until its backend has opened it: a name that is not UTF-8 is
         // reached through a descriptor that lives as long as the movie.
-        session->Post(
-            [url, movie, muted = !owner.speaker_, link = link, from = generation](Worker& w) {
-                w.backend = std::make_unique<Backend>();
-                w.backend->player.setAudioOutput(&w.backend->output);
-                w.backend->output.setMuted(muted);
-                Watch(w, link, from);
-                w.backend->player.setSource(url);
-                Send(link, [from](Engine& e) { e.opened = e.opened || from == e.generation; });
-            });
+        session->Post([url, movie, muted = !owner.speaker_,
+                       reporter = Reporter{link, generation}](Worker& w) {
+            w.backend = std::make_unique<Backend>();
+            w.backend->player.setAudioOutput(&w.backend->output);
+            w.backend->output.setMuted(muted);
+            Watch(w, reporter);
+            w.backend->player.setSource(url);
+            Send(reporter, [](Engine& e) { e.opened = true; });
+        });
         QTimer::singleShot(kOpenGraceMs, &context, [this, movie, from = generation] {
             if (from != generation || opened || attempts >= kOpenAttempts) {
                 return;
@@ -164,11 +179,7 @@
     }
 
     void PostPlay() {
-        session->Post([](Worker& w) {
-            if (w.backend) {
-                w.backend->player.play();
-            }
-        });
+        session->PostToBackend([](Backend& b) { b.player.play(); });
     }
 
     void Retire() {
@@ -184,35 +195,43 @@
         session.reset();
     }
 
-    // Raises Play or Stop from the event loop when what the player does differs from what was
+    // Runs `work` from the event loop, unless `from` is no longer the present generation by
+    // then. Every report passes through here, so none has to look at the generation itself.
+    template <class F>
+    void Later(unsigned from, F work) {
+        QMetaObject::invokeMethod(
+            &context,
+            [this, from, work = std::move(work)] {
+                if (from == generation) {
+                    work(*this);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reports the present movie as stopped without waiting for its backend to say so.
+    void ReportStopped() {
+        Later(generation, [](Engine& e) { e.Raise(false); });
+    }
+
+    // Called through Later: raises Play or Stop when what the player does differs from what was
     // last raised. A backend says it plays some time after it was asked to, maybe after a Stop
     // that followed at once: once Stop has been asked for, its playing is no longer news.
-    void Report(bool playing, unsigned from) {
-        QMetaObject::invokeMethod(
-            &context, [this, playing, from] { Raise(playing, from); }, Qt::QueuedConnection);
-    }
-    void Raise(bool playing, unsigned from) {
-        if (from != generation || playing == raisedPlay || (playing && !playWanted)) {
+    void Raise(bool playing) {
+        if (playing == raisedPlay || (playing && !playWanted)) {
             return;
         }
         raisedPlay = playing;
-        Dispatch([&] {
-            if (playing) {
-                owner.Raise<void(MoviePlayer&)>("Play", owner);
-            } else {
-                owner.Raise<void(MoviePlayer&)>("Stop", owner);
-            }
-        });
-    }
-
-    // From a session's thread: runs `work` on the engine's thread, if the engine is still there.
+        Dispatch([&] { owner.Raise<void(MoviePlayer&)>(playing ? "Play" : "Stop", owner); });
+    }
+
+    // From a session's thread: hands `work` to Later, if the engine is still there.
     template <class F>
-    static void Send(const std::shared_ptr<Link>& link, F work) {
-        auto send = [link, work = std::move(work)] {
-            QMutexLocker lock(&link->mutex);
-            if (Engine* e = link->engine) {
-                QMetaObject::invokeMethod(
-                    &e->context, [e, work] { work(*e); }, Qt::QueuedConnection);
+    static void Send(const Reporter& reporter, F work) {
+        auto send = [reporter, work = std::move(work)] {
+            QMutexLocker lock(&reporter.link->mutex);
+            if (Engine* e = reporter.link->engine) {
+                e->Later(reporter.from, work);
             }
         };
         ReportHold hold;
@@ -228,38 +247,34 @@
     }
 
     // On the session's thread.
-    static void Watch(Worker& w, const std::shared_ptr<Link>& link, unsigned from) {
+    static void Watch(Worker& w, const Reporter& reporter) {
         QMediaPlayer& player = w.backend->player;
         QObject::connect(&player, &QMediaPlayer::playbackStateChanged, &w,
-                         [link, from](QMediaPlayer::PlaybackState state) {
+                         [reporter](QMediaPlayer::PlaybackState state) {
                              // Paused is not a state this player enters on its own.
                              if (state != QMediaPlayer::PausedState) {
                                  const bool playing = state == QMediaPlayer::PlayingState;
-                                 Send(link, [=](Engine& e) { e.Raise(playing, from); });
+                                 Send(reporter, [playing](Engine& e) { e.Raise(playing); });
                              }
                          });
         QObject::connect(&player, &QMediaPlayer::errorOccurred, &w,
-                         [&w, link, from](QMediaPlayer::Error error, const QString&) {
+                         [&w, reporter](QMediaPlayer::Error error, const QString&) {
                              if (error != QMediaPlayer::NoError) {
-                                 Failed(w, link, from);
+                                 Failed(w, reporter);
                              }
                          });
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &w,
-                         [&w, link, from](QMediaPlayer::MediaStatus status) {
+                         [&w, reporter](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::InvalidMedia) {
-                                 Failed(w, link, from);
+                                 Failed(w, reporter);
                              }
                          });
     }
 
     // A movie that cannot be played leaves the backend in its playing state for good, with an
     // error or an invalid media status: stopping it is what lets the program see the end.
-    static void Failed(Worker& w, const std::shared_ptr<Link>& link, unsigned from) {
-        Send(link, [from](Engine& e) {
-            if (from == e.generation) {
-                e.failed = true;
-            }
-        });
+    static void Failed(Worker& w, const Reporter& reporter) {
+        Send(reporter, [](Engine& e) { e.failed = true; });
         QMetaObject::invokeMethod(
             &w,
             [&w] {
@@ -325,11 +340,7 @@
 void MoviePlayer::SetSpeaker(bool on) {
     speaker_ = on;
     if (engine_ && engine_->session) {
-        engine_->session->Post([on](Engine::Worker& w) {
-            if (w.backend) {
-                w.backend->output.setMuted(!on);
-            }
-        });
+        engine_->session->PostToBackend([on](Engine::Backend& b) { b.output.setMuted(!on); });
     }
 }
 
@@ -348,14 +359,10 @@
 void MoviePlayer::Stop() {
     if (engine_ && engine_->session) {
         engine_->playWanted = false;
-        engine_->session->Post([](Engine::Worker& w) {
-            if (w.backend) {
-                w.backend->player.stop();
-            }
-        });
+        engine_->session->PostToBackend([](Engine::Backend& b) { b.player.stop(); });
         // Stopped as soon as asked, whenever the backend answers: a backend stuck in the
         // deadlock above must not keep Play disabled.
-        engine_->Report(false, engine_->generation);
+        engine_->ReportStopped();
     }
 }
 
